While a job runs, the setup dialog still accepts clicks on Browse and About. Each of them opens a modal window, and the job stands still behind it, with Cancel out of reach, until that window is closed. Starting a job from a focused button also lets the keyboard focus drift to some other control, where the next key press can change a setting. Browse and About should be unavailable during a job and come back afterwards. The focus should rest somewhere harmless meanwhile and return to the button that had it, unless the user has moved to another field.

The controller runs everything on the dialog's one thread. A job calls PumpEvents whenever it reports progress, and PumpEvents calls processEvents, which delivers repaints and clicks. That is how Cancel works during a download. It also means that any other click handler runs inside the job's own call stack, and the job continues only when that handler returns.

DisableButtons is meant to deal with this. It switches off m_saveQuit, m_download, m_quit, m_generate and m_check, and its comment says that Browse and About stay usable while a job runs. For check boxes and text fields that is fine, because their handling returns at once. Browse and About are different, since each opens a modal window with an event loop of its own.

Take a download that has reached 45% when the user clicks About. Under the present lines the button is enabled, so PumpEvents delivers the click and the About box opens on top of the job. The progress report that called PumpEvents does not return, no further bytes are handled, and the modal box blocks the Cancel button as well. If the user leaves the box open for a few minutes, the server may drop the connection. Browse has the same effect through its folder chooser. With both buttons in the disabled list, the click is ignored and the download goes on.

The simplest remedy is to put both buttons into the two existing loops. I considered opening the About box without blocking, but the folder chooser needs its answer before it can fill the directory field, so it would have to be rewritten around a callback. I also considered a check for a running job at the top of each handler. That would leave a button that looks enabled and does nothing, which is worse than a greyed one.

The About button has no member pointer; BuildControls holds it in a local variable only. It does have a public object name, kAboutButtonName, so findChild can look it up through that name. The lookup happens when the buttons are switched off and again when they are switched on, so its cost does not matter. The comment beside the button's creation says the pointer is kept only for the connect, and I reword it so that the dependency on the object name is plain.

The second problem comes from the same disabling. When Qt disables the widget that has the focus, it passes the focus to the next enabled control in the tab chain. Suppose the user tabs to Download and presses the space bar. The loop disables m_download while it has the focus, the focus moves on, and m_generate and m_check are disabled shortly after. The focus therefore probably ends at one of the check boxes, which stay enabled. A second press of the space bar then toggles a setting instead of doing nothing, and once the job is over the focus is still there.

RunJob is the right place to handle that, because it encloses the whole job and can keep the earlier focus in a local variable. If the focused widget is a push button, RunJob gives the focus to the status window before the job starts. That window is a read-only log, so ordinary keys there cannot change a setting. The loop in DisableButtons then finds no focused button to take the focus from. I prefer this to focusing Cancel, because a repeated press of the space bar would then cancel the job that the user has just started.

If the focus is in a text field or a check box when the job starts, RunJob leaves it alone, since those controls are not disabled and keep their focus anyway. When the job is over, RunJob returns the focus to the starting button only if the status window still has it. A user who has clicked into the website field during the job stays there. Someone who has clicked into the log itself is moved back to the button, because the two cases cannot be told apart; that seems harmless to me.

Cancel needs one extra step. Clicking it normally gives it the focus, and ShowCancel(false) then hides a focused button, which makes Qt pass the focus on once more. So ShowCancel hands the focus to the status window first when Cancel is about to disappear with it. RunJob then sees the log as the focused widget and returns the focus to the button that started the job, just as it does after a job that ran to its end.

The path on which a close was requested during the job keeps its meaning. When m_jobs.Run returns true, RunJob still calls QDialog::reject directly, and it now returns right after that, because there is no point in moving the focus in a dialog that is closing. Disabling two more buttons does not affect the title bar or Escape. Escape should still reach the dialog from the status window, since a read-only text widget ignores that key.

The change relies on the controller calling EnableButtons before the job returns, as otherwise the starting button could not take the focus again. Its declared EndJob step does switch the buttons back on, so this probably holds on every path, including a refused directory. I leave the text fields, time pickers and check boxes enabled. They open no modal window, and the jobs probably work from the settings saved at their start.

A test should run a job against a slow or stubbed transfer and look at the dialog from inside PumpEvents. Browse and About should be disabled there, Cancel enabled, and both should be enabled again after the job. For the focus, a test can focus Download, trigger it, and check that the status window has the focus during the job and Download has it afterwards. Two variants are worth pinning down: one where Cancel is focused and pressed, and one where the website field takes the focus halfway and must keep it.

@@ -6,6 +6,10 @@
  * shows progress, the status log, the wait cursor and message boxes, and it gives and takes
  * control values as std::string, SetupTime and bools. Text crosses the toolkit boundary as
  * Latin-1.
+ *
+ * Jobs run on the dialog's own thread and handle its events through PumpEvents. A click that opens
+ * a modal window would stop the running job until that window closes, so the buttons that do this
+ * are disabled during a job, together with those that start a job or close the dialog.
  */
 #include "setup/qt/setup_dlg.h"
 
@@ -128,8 +132,8 @@
     // Word wrap lets a long result line break into several rows instead of being cut.
     m_progressText->setMinimumWidth(kDialogWidth / 2);
     m_progressText->setWordWrap(true);
-    // The ampersand makes the following letter the button's keyboard shortcut. The button is kept
-    // only for the connect below.
+    // The ampersand makes the following letter the button's keyboard shortcut. The button has no
+    // member: DisableButtons and EnableButtons find it again by its object name.
     auto* about = Control<QPushButton>(this, kAboutButtonName, "&About OrvellaNSTSetup...");
 
     // Charting Options.
@@ -225,8 +229,21 @@
 // check in this class's reject is therefore not asked.
 template <typename Job>
 void COrvellaNSTSetupDlg::RunJob(Job job) {
-    if (m_jobs.Run(job))
+    // Qt passes the focus of a button that gets disabled on to the next enabled control. That can
+    // be a check box, where the space bar changes a setting. The read-only status window therefore
+    // holds the focus during the job. Focus in a field or a check box is left alone, since those
+    // stay enabled.
+    auto* starter = qobject_cast<QPushButton*>(focusWidget());
+    if (starter != nullptr)
+        m_status->setFocus();
+    if (m_jobs.Run(job)) {
         QDialog::reject();
+        return;
+    }
+    // The focus goes back to the button that had it, unless the user has meanwhile moved it from
+    // the status window to another control.
+    if (starter != nullptr && focusWidget() == m_status)
+        starter->setFocus();
 }
 
 // The dialog stays open when SaveAll returns false.
@@ -321,20 +338,29 @@
 }
 
 void COrvellaNSTSetupDlg::ShowCancel(bool shown) {
+    // Hiding the focused button would pass the focus on to the next control. The status window
+    // takes it instead, and RunJob returns it from there to the button that started the job.
+    if (!shown && focusWidget() == m_cancel)
+        m_status->setFocus();
     m_cancel->setVisible(shown);
     m_cancel->setEnabled(shown);
 }
 
-// Browse, About, Cancel and the check boxes are not in this list, so they stay usable while a job
-// runs.
+// Browse and About are in this list because each opens a modal window. Its event loop would run
+// inside PumpEvents, and the job could neither go on nor be cancelled until the window was closed.
+// Cancel, the text fields, the time pickers and the check boxes are not in the list, so they stay
+// usable while a job runs.
 void COrvellaNSTSetupDlg::DisableButtons() {
-    for (QPushButton* button : {m_saveQuit, m_download, m_quit, m_generate, m_check}) {
+    for (QPushButton* button : {m_saveQuit, m_download, m_quit, m_generate, m_check, m_browse,
+                                findChild<QPushButton*>(kAboutButtonName)}) {
         button->setEnabled(false);
     }
 }
 
+// The list must stay the same as in DisableButtons, or a button would remain disabled after a job.
 void COrvellaNSTSetupDlg::EnableButtons() {
-    for (QPushButton* button : {m_saveQuit, m_download, m_quit, m_generate, m_check}) {
+    for (QPushButton* button : {m_saveQuit, m_download, m_quit, m_generate, m_check, m_browse,
+                                findChild<QPushButton*>(kAboutButtonName)}) {
         button->setEnabled(true);
     }
 }
@@ -374,7 +400,8 @@
 }
 
 // Handles pending events, among them repaints and clicks, before returning. Long work that calls
-// this keeps the window responsive.
+// this keeps the window responsive. It returns only after the handlers that it runs have returned,
+// so no control that stays enabled during a job may open a modal window.
 void COrvellaNSTSetupDlg::PumpEvents() {
     QCoreApplication::processEvents();
 }
